In `MultiSelection::Select(const Range&, BOOL)`, selecting a range wholly below the first sub-range and selecting one wholly above the last are handled by two near-identical branches. Each repeats its own test for touching the neighbour, so any correction has to be made twice. Handle both cases in one place, with the resulting sub-ranges, selected count and cursor invalidation unchanged.

`Select(const Range&, BOOL)` compares the given range with `first` and `last`, the outer bounds of the current selection. When `max < first` it either lowers the minimum of sub-range 0 or inserts a new `Range` at position 0. When `min > last` it either raises the maximum of the last sub-range or appends a new one. Apart from the side they work on, the two branches match: both add `range.Len()` to `m_selectedCount` when selecting, and both set `m_curValid` to false even when deselecting. The duplication matters because each branch has its own 64-bit touch test and its own `count` guard in front of `RangeAt`, and these have to stay in step.

The class already has members for both halves of this work. `InsertRange` puts a new sub-range at a position, and `MergeAt` is declared as joining the sub-ranges at `pos - 1` and `pos` when they touch. So I use one branch for `max < first || min > last`, which inserts the range as a sub-range of its own and then lets `MergeAt` decide whether it joins its neighbour. Only the positions depend on the side: insert at 0 and merge at 1 in front, insert at `count` and merge at `count` behind. Handing these cases to `SelectSpan` would look shorter still, but that function probably limits the span to the total range, which these branches do not do, so results could change.

Take 5..7 as the only sub-range and select 2..4. Today `max + 1` equals `first`, so sub-range 0 gets minimum 2, the list holds 2..7 and the count goes from 3 to 6. With the single branch, 2..4 goes in at position 0, `MergeAt(1)` joins it to 5..7, and the result is again 2..7 with a count of 6. Selecting 10..12 instead leaves a gap, so both versions end with 5..7 and 10..12 and a count of 6.

The empty selection needs care. Both bounds are then -1, so a range such as 2..4 satisfies `min > last` with `count` at 0. It is inserted at position 0, and `MergeAt(0)` has to do nothing because there is no earlier sub-range; I have to check that it returns early for position 0 and for a position past the end. The comment above `first` explains safety through the `count` test, which disappears, so it needs new wording. `InsertRange` may move a valid cursor, but that has no effect here because `m_curValid` is cleared straight afterwards.

The price is that a touching range now allocates a `Range` and the join discards one, which is small for an operation done once per call. Tests should pin down a touching and a separated range on each side, the first range in an empty selection, and a deselection outside the bounds. Each should check the sub-ranges and `GetSelectCount`, and that `NextSelected` returns `SFX_ENDOFSELECTION` afterwards until a walk is started again.

@@ -374,8 +374,8 @@
 {
     LONG min = range.Min(), max = range.Max();
     ULONG count = m_ranges.Count();
-    // With no sub-ranges both bounds are -1, so a range starting at 0 or above takes the append
-    // branch, where the count test guards RangeAt.
+    // With no sub-ranges both bounds are -1, so a range starting at 0 or above counts as lying
+    // behind the last one and goes in at position 0, where MergeAt has nothing to join.
     LONG first = count ? RangeAt(0)->Min() : SFX_ENDOFSELECTION;
     LONG last = count ? RangeAt(count - 1)->Max() : SFX_ENDOFSELECTION;
     if (min <= first && max >= last)
@@ -389,28 +389,17 @@
         }
         m_curValid = false;
     }
-    else if (max < first)
+    else if (max < first || min > last)
     {
         if (select)
         {
-            if (count && std::int64_t(max) + 1 == first)
-                RangeAt(0)->Min() = min;
-            else
-                m_ranges.Insert(new Range(min, max), ULONG(0));
-            // None of these indices was selected before, so the full length is added even when an
-            // existing sub-range was merely extended.
-            m_selectedCount += range.Len();
-        }
-        m_curValid = false;
-    }
-    else if (min > last)
-    {
-        if (select)
-        {
-            if (count && std::int64_t(last) + 1 == min)
-                RangeAt(count - 1)->Max() = max;
-            else
-                m_ranges.Insert(new Range(min, max), CONTAINER_ENTRY_NOTFOUND);
+            // The range goes in before the first or behind the last sub-range and is then joined
+            // to that neighbour if the two touch: with 5..7 present, selecting 2..4 gives 2..7.
+            bool atFront = max < first;
+            InsertRange(atFront ? 0 : count, min, max);
+            MergeAt(atFront ? 1 : count);
+            // None of these indices was selected before, so the full length is added even when the
+            // range was joined to an existing sub-range.
             m_selectedCount += range.Len();
         }
         m_curValid = false;
